The link tests record values, records and failures, but not how the link reports the end of a write. A write that vanishes without a report, or one reported as confirmed when the unit refused it, would go unnoticed, although a caller probably relies on that report to know what the unit holds. Please cover the reported outcome of writes that are confirmed, resent after a NAK, repeated, refused by the unit, stored with another value, unanswered until the link fails, or dropped when the session stops. Also check that dropping reads leaves writes alone.

The `Wire` helper is the eyes of these tests. It listens to the link and keeps what it hears in `values`, `records` and `failures`, next to `sent`, which holds the frames that go out. Nothing in it listens for the end of a write. The session does announce that through its `writeFinished` signal, which carries the address, the value asked for and whether the unit confirmed it.

The tests that deal with writes therefore judge them by indirect signs. The NAK test waits until `hasWrites()` is false, then looks at `appliedWrites()` and at `setting(303)`. The test for an unanswered request checks that the link is inactive and has no writes left. Both show that the queue is empty and what the unit did, but neither shows what the owner of the link was told.

That difference matters most where a write goes wrong. With `write(303, 92)` and `write(304, 600)` and every answer lost, the present checks want four sends, an inactive link and `hasWrites()` false. A link that silently discards 304 satisfies all of them, and so does one that reports 303 as confirmed. With the new checks `finished` has to hold exactly two entries, `303,92 unconfirmed` and `304,600 unconfirmed`, so either mistake fails the test.

I put the recording into `Wire`, because that is where the other signals are already collected, and every `Rig` gets it without extra setup. A `QSignalSpy` in each test would also work, but each check would then have to unpack three arguments from a variant list. A string such as `303,91 confirmed` follows the format `values` already uses, compares directly, and reads well when a comparison fails.

For the failed link and the stopped session I check the size and the membership of both entries, not their order. The documented contract says that writes dropped this way are reported as not confirmed, but it promises nothing about which report comes first. Fixing an order there would tie the test to how the session walks its lists. Where the writes actually run one after another, the order follows from their going out one at a time, so there I compare the whole list.

The refusal case needs an answer that certainly is a refusal. I could write to an address that the virtual unit rejects, but that would make the test depend on the unit's own table of addresses. Instead I keep the request on the wire, decode it to get its sequence number, and hand the link an error answer built with `LinkPayload::errorAnswer`. Three rows cover `UnknownAddress`, `ReadOnly` and `Refused`. I leave `Busy` out, because it asks for a later repeat and is not a final refusal.

The refusal test queues a second write behind the refused one. After `write(304, 600)` and `write(303, 92)` only one frame is out. Once the refusal arrives, the expected list is `304,600 unconfirmed` followed by `303,92 confirmed`. The first request stays held and never reaches the unit, so `appliedWrites()` has one entry, for address 303. The test also wants the link active and `failures` empty, since a refused value is no reason to give up the connection.

A write the unit stores with a different value is easy to get wrong in the other direction. The signal is documented to carry the value asked for, even when the unit clamps it. The test asks for 30000 at address 303 and answers with 250 stored. The entry has to be `303,30000 confirmed`; a link that reported the stored value would give `303,250 confirmed` and fail. The answer is again made by hand, so the test says nothing about the real range of that address. It also checks that one frame was enough, because an answer with another value is still an answer.

Stopping the session is a separate path from failing, so it gets its own test. One write is on the wire and one is waiting when `stop` is called, which covers both places a write can be in. Both must be reported as unconfirmed by the time `stop` returns, and the link must be inactive and idle. I do not check whether `stop` also emits `failed`, because the contract of `stop` does not say.

The same test then starts the session again and writes 93 to address 303. This guards against a leftover write slipping into the next connection, where it could overwrite a newer choice. The earlier frame is still held and is never released, so the unit must have carried out exactly one write, and its setting must be 93. Counting the unit's writes is safer here than counting frames, because a slow machine may cause a harmless resend with the short timeout.

The last new case concerns `dropReads`. It works by generation, and a write has none of its own: `Job::generation` starts at 0, which is also the generation these tests give to most reads. A careless comparison in `dropReads(1)` could therefore throw away waiting writes along with the old reads. The test puts a read between two writes, drops the reads, and expects `303,90 confirmed`, then `303,91 confirmed`, no values, and 91 in the unit.

Timing needs some care. In the hand-made answer cases the test does not run the event loop between sending the write and giving the answer, so the retry timer cannot fire in between. Where the answer comes through `Wire`, it arrives as a queued call, so those checks wait with `QTRY_COMPARE` or `QTRY_VERIFY`. After `hasWrites()` turns false I read `finished` directly. The report is probably emitted within the same `receive` call that completes the write, and `QTRY_VERIFY` looks again only once that call has returned.

The existing cases gain a little as well. After a NAK the same frame goes out twice and the unit carries it out once; now the report must also come once, as `303,91 confirmed`. The repeated write of 1 to address 224 must give three confirmations, one for each request, so a link that merges equal writes in its reports is caught. All the checks already in those tests stay as they are.

I leave `writesDone` alone. Its description covers writes that are given up as well as confirmed ones, but not how often it fires when a session fails or stops, so a count would be a guess. The reports for single writes are what an owner probably needs to keep its picture of the unit right, and their contract is precise enough to test. No production code has to change for any of this.

@@ -28,6 +28,11 @@
             records.append(QString::number(a) + '=' + QString::fromLatin1(t));
         });
         connect(link, &LinkSession::failed, this, [this](const QString& r) { failures.append(r); });
+        connect(link, &LinkSession::writeFinished, this, [this](int a, int v, bool confirmed) {
+            const QString format = confirmed ? QStringLiteral("%1,%2 confirmed")
+                                             : QStringLiteral("%1,%2 unconfirmed");
+            finished.append(format.arg(a).arg(v));
+        });
     }
 
     // Delivers what was held back, in order.
@@ -45,6 +50,7 @@
     QStringList values;
     QStringList records;
     QStringList failures;
+    QStringList finished; // the reported end of each write
 
 private:
     void onTransmit(const QByteArray& bytes)
@@ -123,6 +129,11 @@
     void oversizeRecordIsAbandoned();
     void queuedReadsAreDroppedToo();
     void repeatedWriteGetsANewNumber();
+    void refusedWriteIsReportedAndTheNextGoesOut_data();
+    void refusedWriteIsReportedAndTheNextGoesOut();
+    void clampedWriteReportsTheAskedValue();
+    void stopGivesUpTheWrites();
+    void droppingReadsKeepsTheWrites();
     void protocolVersions_data();
     void protocolVersions();
 };
@@ -191,6 +202,7 @@
     // Sent twice, carried out once.
     QCOMPARE(r.unit.appliedWrites().size(), 1);
     QCOMPARE(r.unit.setting(303), 91);
+    QCOMPARE(r.wire.finished, QStringList{QStringLiteral("303,91 confirmed")});
 }
 
 void TestLinkSession::busyUnitIsAskedAgainWithoutUsingAttempts()
@@ -216,6 +228,10 @@
     QCOMPARE(r.wire.sent.size(), 4); // all attempts of the first write, nothing of the second
     QVERIFY(!r.link.isActive());
     QVERIFY(!r.link.hasWrites());
+    // Both writes are reported, the one that was never sent too.
+    QCOMPARE(r.wire.finished.size(), 2);
+    QVERIFY(r.wire.finished.contains(QStringLiteral("303,92 unconfirmed")));
+    QVERIFY(r.wire.finished.contains(QStringLiteral("304,600 unconfirmed")));
     // The unit did get it (only the answers were lost), once.
     QCOMPARE(r.unit.appliedWrites().size(), 1);
 }
@@ -369,6 +385,96 @@
     QVERIFY(r.wire.sent.at(0).mid(1, 2) != r.wire.sent.at(1).mid(1, 2));
     QVERIFY(r.wire.sent.at(1).mid(1, 2) != r.wire.sent.at(2).mid(1, 2));
     QCOMPARE(r.unit.appliedWrites().size(), 3);
+    QCOMPARE(r.wire.finished.count(QStringLiteral("224,1 confirmed")), 3);
+}
+
+void TestLinkSession::refusedWriteIsReportedAndTheNextGoesOut_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("unknown address") << int(LinkPayload::UnknownAddress);
+    QTest::newRow("read-only address") << int(LinkPayload::ReadOnly);
+    QTest::newRow("value not accepted") << int(LinkPayload::Refused);
+}
+
+void TestLinkSession::refusedWriteIsReportedAndTheNextGoesOut()
+{
+    QFETCH(int, code);
+    Rig r;
+    r.wire.hold = true;
+    r.link.write(304, 600);
+    r.link.write(303, 92);
+    QCOMPARE(r.wire.sent.size(), 1);
+    LinkFrame request;
+    QVERIFY(LinkFrame::decode(r.wire.sent.at(0).trimmed(), &request) == LinkFrame::NoError);
+    r.wire.hold = false; // the first write stays held, the second reaches the unit
+    r.link.receive(LinkFrame(request.seq, LinkFrame::ErrorAnswer, LinkPayload::errorAnswer(code))
+                           .encode());
+    const QStringList expected{QStringLiteral("304,600 unconfirmed"),
+                               QStringLiteral("303,92 confirmed")};
+    QTRY_COMPARE(r.wire.finished, expected);
+    // A refusal is an answer: the link stays up.
+    QVERIFY(r.wire.failures.isEmpty());
+    QVERIFY(r.link.isActive());
+    QCOMPARE(r.unit.appliedWrites().size(), 1);
+    QCOMPARE(r.unit.appliedWrites().first().address, 303);
+}
+
+void TestLinkSession::clampedWriteReportsTheAskedValue()
+{
+    Rig r;
+    r.wire.hold = true;
+    r.link.write(303, 30000);
+    QCOMPARE(r.wire.sent.size(), 1);
+    LinkFrame request;
+    QVERIFY(LinkFrame::decode(r.wire.sent.at(0).trimmed(), &request) == LinkFrame::NoError);
+    // The unit stored less than it was asked to.
+    r.link.receive(
+            LinkFrame(request.seq, LinkFrame::WriteAnswer, LinkPayload::addressValue(303, 250))
+                    .encode());
+    QCOMPARE(r.wire.finished, QStringList{QStringLiteral("303,30000 confirmed")});
+    QVERIFY(!r.link.hasWrites());
+    QCOMPARE(r.wire.sent.size(), 1);
+}
+
+void TestLinkSession::stopGivesUpTheWrites()
+{
+    Rig r;
+    r.wire.hold = true;
+    r.link.write(303, 90);  // on the wire
+    r.link.write(304, 600); // waiting behind it
+    r.link.stop(QStringLiteral("port closed"));
+    QCOMPARE(r.wire.finished.size(), 2);
+    QVERIFY(r.wire.finished.contains(QStringLiteral("303,90 unconfirmed")));
+    QVERIFY(r.wire.finished.contains(QStringLiteral("304,600 unconfirmed")));
+    QVERIFY(!r.link.isActive());
+    QVERIFY(r.link.isIdle());
+    // Neither is carried over into the next connection.
+    r.wire.hold = false;
+    r.link.start();
+    r.link.write(303, 93);
+    QTRY_COMPARE(r.wire.finished.size(), 3);
+    QCOMPARE(r.wire.finished.last(), QStringLiteral("303,93 confirmed"));
+    QCOMPARE(r.unit.appliedWrites().size(), 1);
+    QCOMPARE(r.unit.setting(303), 93);
+}
+
+void TestLinkSession::droppingReadsKeepsTheWrites()
+{
+    Rig r;
+    r.wire.hold = true;
+    r.link.write(303, 90);
+    r.link.read({121}, 0);
+    r.link.write(303, 91);
+    r.link.dropReads(1);
+    QVERIFY(r.link.hasWrites());
+    r.wire.hold = false;
+    r.wire.release();
+    QTRY_VERIFY(!r.link.hasWrites());
+    const QStringList expected{QStringLiteral("303,90 confirmed"),
+                               QStringLiteral("303,91 confirmed")};
+    QCOMPARE(r.wire.finished, expected);
+    QVERIFY(r.wire.values.isEmpty());
+    QCOMPARE(r.unit.setting(303), 91);
 }
 
 void TestLinkSession::protocolVersions_data()
